The audit table's filter always searches a row's document, action, result, actor and detail together. A search for everything a person did also returns rows where the name merely occurs in a document title or a detail, and there is no way to narrow it.

Let a filter start with `document:`, `action:`, `result:`, `actor:` or `detail:`, in any letter case, to search that column alone, so `actor: Ada` keeps only rows whose actor contains "Ada". A prefix with nothing after it should leave the list unfiltered. Filters without such a prefix must keep working as they do now.

Today `build` filters the finished rows with one test. For each row it joins `document`, `action`, the label from `outcomeLabel`, `actor` and `detail` with spaces, normalizes the result to form C, and asks whether it contains the normalized filter, ignoring case. Once the fields are joined, nothing records which part of the string came from which column, so the filter cannot ask about one column.

Take two rows. In the first, the document is "Plan", the action is "page.update" and the actor is "Ada". In the second, the document is "Ada Lovelace", the action is "page.update" and the actor is "Ben". The filter "Ada" keeps both, because the joined text of each contains it. Someone who wants to know what Ada did has to pick the rows out by eye. Typing "actor:Ada" doesn't help either: the filter is taken literally, neither joined text contains "actor:Ada", and both rows disappear.

The filter reaches `build` as a single `QString`, and the audit workspace passes its stored filter straight through. I therefore want the column to be part of that text. An extra parameter on `build` would need a change to its declaration and a new control in the view, whereas a prefix works in the field people already type into. It also keeps the signature intact for the benchmark, which calls the same function.

I split the work into two small helpers. `parsed` turns the typed filter into a `Query`, which holds a `Column` and the wanted text in composed form. `searched` returns the text of a row that belongs to a given column. For `Column::Any`, `searched` returns exactly the joined string used now, in the same field order, so a filter without a prefix still matches across two neighbouring fields. The comparison itself remains a normalized, case-insensitive `contains`, so accents still count and canonically equivalent spellings still match, with or without a column.

With this in place, "actor: Ada" gives `Column::Actor` and the text "Ada". The first row is compared as "Ada" and stays, and the second is compared as "Ben" and goes. For results, the column has to use the label and not the raw code, because the label is what the filter searches today. A row whose code is "not_found" is therefore found by "result:not found", while "result:not_found" does not find it. I name the prefix `result` and not `outcome` because the table's column is called "Result".

The main risk is treating ordinary text as a prefix. `parsed` looks only at the text before the first colon, and it must equal one of the five names once surrounding white space and letter case are ignored. "Meeting: notes" names no column, so the whole filter, colon and spaces included, is searched as before. A filter with no colon, or with a colon as its first character, skips the lookup entirely. The one real change for existing input is a filter that already begins with a column name and a colon, such as "action: moved", which used to be literal text. Only the first colon splits the filter, so that text can still be found in the details with "detail:action: moved".

The other case worth settling is the moment when someone has typed "actor:" and nothing more. Without special care this would depend on how `contains` treats an empty string, and it would scan every row for no purpose. I make the guard around the filter test the parsed text instead of the raw filter, so both an empty filter and a bare prefix skip filtering and leave all the rows. White space after the colon is trimmed, so "actor: " behaves the same way and "actor: Ada" equals "actor:Ada". Text without a recognised prefix is not trimmed, since trimming it would change which rows it matches.

Connection records need no special handling. They are appended as ordinary rows with the connection's name as the actor and an empty detail. "actor:" therefore finds them by connection name, and a non-empty "detail:" filter drops them all, which is correct because they have no detail to match. Sorting still follows the filter and is unaffected by which column was searched.

The cost per row should not grow. The filter is parsed once per call, outside the predicate. A column filter mostly hands back a shared `QString` instead of building the joined one, so it probably does less work than the general case. The names sit in a small constant table of `QStringView` values, which needs the `QStringView` header. A sixth column would need an enumerator, a table entry and a case in the switch.

Tests should pin down that "actor:Ada" keeps the first example row and drops the second, while plain "Ada" keeps both. They should also check that "ACTOR: ada" gives the same rows, that "actor:" returns the full list, that "result:not found" matches the label, and that an unknown name such as "meeting:" is still searched literally. A filter spanning two neighbouring fields, for instance "Plan page.update", should keep matching without a prefix and should find nothing when written as "document:Plan page.update".

@@ -2,7 +2,8 @@
  * Turns activity events and connection records into one list of rows, ordered by descending
  * creation time. build drops repeated events, names each event's document through title and
  * appends the connection records. The filter then runs over the finished rows, so it matches the
- * wording of outcomeLabel and not the raw code. Sorting comes last.
+ * wording of outcomeLabel and not the raw code. A filter that starts with a column's name and a
+ * colon ("actor: Ada") looks in that column alone. Sorting comes last.
  */
 #include "connections/auditrows.h"
 
@@ -10,10 +11,52 @@
 #include "model/outlineindex.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace AuditRows {
+
+namespace {
+
+// Where a filter looks; Any is every searched field at once.
+enum class Column { Any, Document, Action, Result, Actor, Detail };
+
+// The names a filter can start with, before a colon.
+struct ColumnName
+{
+    QStringView name;
+    Column column;
+};
+constexpr ColumnName columnNames[] = {
+    {u"document", Column::Document}, {u"action", Column::Action}, {u"result", Column::Result},
+    {u"actor", Column::Actor},       {u"detail", Column::Detail},
+};
+
+struct Query
+{
+    Column column = Column::Any;
+    QString text; // composed; empty: every row is wanted
+};
+
+// Only the first colon separates, and only after a known name: "detail:action: x" looks for
+// "action: x" in the detail, and "Meeting: notes" is searched as it stands.
+Query parsed(const QString &filter)
+{
+    const qsizetype colon = filter.indexOf(u':');
+    if (colon > 0) {
+        const QStringView name = QStringView(filter).first(colon).trimmed();
+        for (const ColumnName &known : columnNames) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+                const QString text = filter.sliced(colon + 1).trimmed();
+                return {known.column, text.normalized(QString::NormalizationForm_C)};
+            }
+        }
+    }
+    return {Column::Any, filter.normalized(QString::NormalizationForm_C)};
+}
+
+} // namespace
 
 // Codes without a wording of their own are made readable: "not_found" becomes "not found" and is
 // then capitalized.
@@ -35,6 +78,22 @@
     if (!node || node->id != nodeID)
         return std::nullopt;
     return node->title;
+}
+
+// The text of the row that a filter on this column is compared with.
+static QString searched(const AuditRow &row, Column column)
+{
+    switch (column) {
+    case Column::Document: return row.document;
+    case Column::Action: return row.action;
+    case Column::Result: return outcomeLabel(row.outcome);
+    case Column::Actor: return row.actor;
+    case Column::Detail: return row.detail;
+    case Column::Any: break;
+    }
+    // The fields are joined by spaces, so a filter can also match across two neighbouring fields.
+    return row.document + u' ' + row.action + u' ' + outcomeLabel(row.outcome) + u' ' +
+           row.actor + u' ' + row.detail;
 }
 
 QList<AuditRow> build(const QList<ActivityItem> &events,
@@ -71,16 +130,14 @@
                              record.outcome, record.connection_name, record.created_at, QString(),
                              std::nullopt, std::nullopt});
     }
-    if (!filter.isEmpty()) {
+    // A column's name with nothing after the colon leaves the rows unfiltered.
+    const Query query = parsed(filter);
+    if (!query.text.isEmpty()) {
         // Case is ignored, accents are not; canonically equivalent forms match.
-        const QString wanted = filter.normalized(QString::NormalizationForm_C);
         const auto keep = [&](const AuditRow &row) {
-            // The fields are joined by spaces, so a filter can also match across two neighbouring
-            // fields.
-            const QString text = row.document + u' ' + row.action + u' ' +
-                                 outcomeLabel(row.outcome) + u' ' + row.actor + u' ' + row.detail;
-            return text.normalized(QString::NormalizationForm_C)
-                .contains(wanted, Qt::CaseInsensitive);
+            return searched(row, query.column)
+                .normalized(QString::NormalizationForm_C)
+                .contains(query.text, Qt::CaseInsensitive);
         };
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const AuditRow &row) { return !keep(row); }),
